The bad-input tests promise that a spectrum with unusable points is refused naming the first bad point, and that the list goes on. The files with a bad flux or error hold just one such point each, and none has it at either end. Please cover text, FITS image and FITS table files with several bad points or a bad last point, covering wavelengths, fluxes and errors where the existing cases show the outcome. Check too that a sound spectrum listed after a refused one is still taken up. Existing checks must stay, and damage to text spectra should be placed by position.

The comment above WavelengthsAndFluxesThatCannotBeRight says that the spectrum is refused naming the first bad point. For fluxes and errors the files under that comment cannot show it. inf.fits spoils only row 7, nan.fits only row 9, undefined.fits only point 8, nan.txt only point 30 and inf.txt only point 41. A program that named the last bad point instead of the first would give the same number in each of these files. Only the wavelength cases say more, because down.fits goes down at every step and still has to be reported at point 2.

The cause lies in the helpers. write_image takes a single int named undefined and can write NaN at that one point only. write_table_with takes one bad_row and one bad value, and it applies them to the flux column only. A second bad point, or a bad wavelength in a table, cannot be asked for without a change to these signatures.

The text files are damaged in a more fragile way. The test looks for "4010 ", for " 1.29 " or for " 1.4 0.1" and replaces what it finds, and a trailing comment has to say which point that is. This works because text_spectrum writes wavelengths from 4000 in steps of 2 and fluxes from 1.0 in steps of 0.01. Every new case would need the same arithmetic done by hand, and a wrong search string would either throw or hit another point.

I therefore let a case state its damage as a position and a value. Spoiled holds a point counted from 1 and the float to write there, and spoil writes a list of them into a vector. write_image takes such a list for the flux row. write_table_with takes one list for loglam and one for flux. For text, with_field finds a line and a column, both counted from 1, and replaces that field.

I could instead give each writer a second optional point, or write the new files with separate code. The first choice only moves the limit from one point to two. The second would repeat the CFITSIO calls. A list covers no damage, one bad point and several with the same parameter, and the calls that write a sound image stay as they are because the parameter defaults to an empty list.

The existing cases have to keep their exact input. For nan.txt, line 30 is "4058 1.29 0.1" in the sound spectrum. Today the search for " 1.29 " turns it into "4058 NaN 0.1", and with_field(sound, 30, 2, "NaN") gives the same line. For inf.txt, line 41 becomes "4080 1.4 inf" both ways, and for dup.txt the wavelength of line 6 goes from 4010 to 4008 both ways. In the image, the old argument 8 wrote NaN at index 7, and so does {{8, undefined}}.

The new input shows the difference. With {{1, undefined}, {60, undefined}}, write_image puts NaN at index 0 and at index 59, which is the last flux of a 60-point image because the errors start at index 60. The present signature cannot express that file at all. The message expected for it names point 1 with λ = 4000.0000000000000 and flux = NaN, and it would fail for a program that reported point 60 or that began its check at the second point.

The last point needs files of its own, because in a file with several bad points the last one is hidden behind the first. I add a text spectrum whose point 60 repeats the wavelength of point 59, one whose last error is infinite, an image whose last pixel is undefined and a table whose last row holds an infinite flux. Point 60 lies at 4000 + 59 × 2 = 4118, so that value stands in the image and error messages. The repeated wavelength is 4116 on both sides of its message.

For the tables I go back to 3.6f in loglam at rows 12 and 30 rather than repeat the preceding row. A repeat would need the test to compute the same float in two places, and rounding could make the two differ. The value 3.6 is well below that of row 11, so the column clearly decreases at row 12. The expected text stops at "λ = " there, because the printed digits come from a float raised to a power of ten.

I keep to outcomes that the existing cases already support. Infinity is accepted by the text reader as an error, so I expect the same for a flux in the next column, and I leave out the printed value where no present case pins it. I do not test an undefined error in an image or an odd ivar in a table. How those readers turn such values into errors still has to be checked in the program, and a guess does not belong in an expectation.

The second promise is that the list goes on. The closing checks of the present test follow one sound spectrum, good.txt, and they do not say where in the list it stands. In the new test a sound text spectrum follows every refused file, and each of them has to appear in the run log as dropped at step f. The base list lib.txt is empty, which stops a sound spectrum there, so reaching step f shows that it passed step c.

This also settles the exit status. Every spectrum taken is dropped in the end, refused or sound, so the run ends with 3, as the present test already expects. The comment above that test speaks of a run that ends with 0, which is not what the status check below it says. I correct the comment, because the new test beside it depends on the same fact.

The loops that check the terminal, the spectrum's own log and the run log exist twice already, and the new test would be a third copy. I move them into expect_refused in the BadInput fixture, with the PROBLEM_FIT line passed as a lead where a test requires it. The pipe and damaged-header test passes no lead, so it looks for exactly the messages it looks for today. All three checks per file remain, and the only difference is that a failure there may print up to 6000 characters of output instead of 4000.

The checks should pin down the number of the first bad point, its wavelength where the grid makes it exact, and the kind of fault. A file mixes no two kinds of fault, apart from infinite and undefined values within the same flux column, because both fall under "flux not finite". Which kind is reported first when a wavelength and a flux are both bad is probably fixed by the order of the program's checks, but the new test does not depend on it.

@@ -30,10 +30,33 @@
 using vesk::testkit::slurp;
 using vesk::testkit::spit;
 
+constexpr float undefined = std::numeric_limits<float>::quiet_NaN();  // the mark of an undefined pixel
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A value written in place of the sound one at one point, counted from 1.
+struct Spoiled {
+    int point;
+    float value;
+};
+
+void spoil(std::vector<float>& values, const std::vector<Spoiled>& points) {
+    for (const Spoiled& s : points) values[static_cast<std::size_t>(s.point - 1)] = s.value;
+}
+
+// The text spectrum `text` with one field of one point, both counted from
+// 1, written as `value`.
+std::string with_field(std::string text, int point, int column, const std::string& value) {
+    std::size_t at = 0;
+    for (int i = 1; i < point; ++i) at = text.find('\n', at) + 1;
+    for (int i = 1; i < column; ++i) at = text.find(' ', at) + 1;
+    text.replace(at, text.find_first_of(" \n", at) - at, value);
+    return text;
+}
+
 // A FITS image of two rows (fluxes, errors) of n points on the grid
-// CRVAL1 + (i - 1) CDELT1; the flux of point `undefined` (when above 0) is
-// NaN, the mark of an undefined pixel.
-void write_image(const std::string& path, int n, double crval, double cdelt, int undefined = 0) {
+// CRVAL1 + (i - 1) CDELT1, the fluxes spoiled at the points `bad_flux`.
+void write_image(const std::string& path, int n, double crval, double cdelt,
+                 const std::vector<Spoiled>& bad_flux = {}) {
     fitsfile* f = nullptr;
     int st = 0;
     ffdkinit(&f, path.c_str(), &st);
@@ -44,14 +67,16 @@
     ffpkyd(f, "CRPIX1", 1.0, 12, nullptr, &st);
     std::vector<float> data(static_cast<std::size_t>(n), 2.0f);
     data.resize(static_cast<std::size_t>(2 * n), 0.1f);
-    if (undefined > 0) data[static_cast<std::size_t>(undefined - 1)] = std::numeric_limits<float>::quiet_NaN();
+    spoil(data, bad_flux);
     ffppre(f, 0, 1, 2 * n, data.data(), &st);
     ffclos(f, &st);
     ASSERT_EQ(st, 0) << path;
 }
 
-// A FITS table of n rows (loglam, flux, ivar), the flux of one row `bad`.
-void write_table_with(const std::string& path, int n, int bad_row, float bad) {
+// A FITS table of n rows (loglam, flux, ivar), the first two columns
+// spoiled at the rows `bad_loglam` and `bad_flux`.
+void write_table_with(const std::string& path, int n, const std::vector<Spoiled>& bad_loglam,
+                      const std::vector<Spoiled>& bad_flux) {
     fitsfile* f = nullptr;
     int st = 0;
     ffdkinit(&f, path.c_str(), &st);
@@ -64,9 +89,11 @@
     std::vector<float> loglam, flux, ivar;
     for (int i = 0; i < n; ++i) {
         loglam.push_back(3.6f + 0.0001f * static_cast<float>(i));
-        flux.push_back(i + 1 == bad_row ? bad : 1.0f);
+        flux.push_back(1.0f);
         ivar.push_back(4.0f);
     }
+    spoil(loglam, bad_loglam);
+    spoil(flux, bad_flux);
     ffpcle(f, 1, 1, 1, n, loglam.data(), &st);
     ffpcle(f, 2, 1, 1, n, flux.data(), &st);
     ffpcle(f, 3, 1, 1, n, ivar.data(), &st);
@@ -74,7 +101,33 @@
     ASSERT_EQ(st, 0) << path;
 }
 
-class BadInput : public RunDir {};
+// A file refused at step c, and what is said about it.
+struct Refused {
+    std::string name;
+    std::string message;
+};
+
+// The line before the message about a spectrum that was read but cannot be
+// fitted.
+const std::string problem_fit = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n";
+
+class BadInput : public RunDir {
+protected:
+    // Each of `cases` was dropped at step c of the run `r`: its message,
+    // right after `lead`, is on the terminal and in the spectrum's own log,
+    // and the run log names the spectrum.
+    static void expect_refused(const RunResult& r, const std::vector<Refused>& cases, const std::string& lead = "") {
+        const std::string log = run_log();
+        for (const Refused& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string said = lead + c.message;
+            EXPECT_NE(r.out.find(said), std::string::npos) << r.out.substr(0, 6000);
+            // (A redshift, found on nothing, may be said to be uncertain first.)
+            EXPECT_NE(slurp(c.name + ".VESK.LOG").find(said), std::string::npos);
+            EXPECT_NE(log.find("spectrum dropped at step c: " + c.name), std::string::npos) << log;
+        }
+    }
+};
 
 // Names that are no spectrum file, and an image whose NAXIS2 was damaged
 // to a thousand million rows: each refused at once with a message that says
@@ -91,10 +144,7 @@
         bytes.replace(at + 10, 20, "          1000000000");
         spit("damaged.fits", bytes);
     }
-    const struct {
-        const char* name;
-        std::string message;
-    } cases[] = {
+    const std::vector<Refused> cases = {
         {"pipe.txt", "    [Read_OBSpec] arq_gals> no plain file@\n    [Read_OBSpec] arq_gals> ./pipe.txt\n"},
         {"folder.txt", "    [Read_OBSpec] arq_gals> is a directory\n    [Read_OBSpec] arq_gals> ./folder.txt\n"},
         {"empty.txt", "    [Read_OBSpec] arq_gals> is empty @@@@@\n"},
@@ -107,37 +157,25 @@
     RunResult r = run("timeout 60 " + vesk("-l list.txt -b lib.txt -v 1 -r 5"));
     EXPECT_EQ(r.status, 3) << r.out.substr(0, 4000);   // every spectrum taken was dropped
     EXPECT_LT(r.out.size(), 100000u);
-    const std::string log = run_log();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 4000);
-        EXPECT_NE(slurp(std::string(c.name) + ".VESK.LOG").find(c.message), std::string::npos);
-        EXPECT_NE(log.find(std::string("spectrum dropped at step c: ") + c.name), std::string::npos) << log;
-    }
+    expect_refused(r, cases);
     EXPECT_EQ(r.out.find("arq_gals> does not exist"), std::string::npos);
 }
 
 // Points nothing can compute with, whichever reader delivered them: the
-// spectrum is refused naming the first bad point, the list goes on, and a
-// run in which some spectra were good ends with 0.
+// spectrum is refused naming the first bad point, and the list goes on. The
+// empty base list stops the good spectrum later, so the run ends with 3.
 TEST_F(BadInput, WavelengthsAndFluxesThatCannotBeRight) {
-    std::string dup = text_spectrum(60);
-    dup.replace(dup.find("4010 "), 4, "4008");   // point 6 repeats point 5
-    spit("dup.txt", dup);
+    const std::string sound = text_spectrum(60);
+    spit("good.txt", sound);
+    spit("dup.txt", with_field(sound, 6, 1, "4008"));    // point 6 repeats point 5
     write_image("step0.fits", 60, 4000.0, 0.0);          // a step below 0.01: taken as log10, 10^4000
     write_image("down.fits", 60, 3.7, -0.0001);          // a log grid going down
-    write_table_with("inf.fits", 60, 7, std::numeric_limits<float>::infinity());
-    write_table_with("nan.fits", 60, 9, std::numeric_limits<float>::quiet_NaN());
-    write_image("undefined.fits", 60, 4000.0, 2.0, 8);   // refused, not fitted with a stand-in number
-    spit("good.txt", text_spectrum(60));
-    {
-        // Lost pixels written as NaN or Inf in a text table.
-        std::string nan = text_spectrum(60), inf = nan;
-        nan.replace(nan.find(" 1.29 "), 6, " NaN ");      // point 30
-        inf.replace(inf.find(" 1.4 0.1"), 8, " 1.4 inf");  // point 41
-        spit("nan.txt", nan);
-        spit("inf.txt", inf);
-    }
+    write_table_with("inf.fits", 60, {}, {{7, infinite}});
+    write_table_with("nan.fits", 60, {}, {{9, undefined}});
+    write_image("undefined.fits", 60, 4000.0, 2.0, {{8, undefined}});   // refused, not fitted with a stand-in number
+    // Lost pixels written as NaN or Inf in a text table.
+    spit("nan.txt", with_field(sound, 30, 2, "NaN"));
+    spit("inf.txt", with_field(sound, 41, 3, "inf"));
     {
         // Every flux negative: no normalisation level can be found, and
         // the reason must reach the logs, not only the terminal.
@@ -151,10 +189,7 @@
         for (int i = 0; i < 60; ++i) nm += std::to_string(400.0 + 0.2 * i) + " 1.0 0.1\n";
         spit("nm.txt", nm);
     }
-    const struct {
-        const char* name;
-        std::string message;
-    } cases[] = {
+    const std::vector<Refused> cases = {
         {"dup.txt", "    [MainVESKv.1] \u03bb not increasing @@@@@@@\n"
                     "    ... point 6: \u03bb = 4008.0000000000000 after \u03bb = 4008.0000000000000 at point 5\n"},
         {"step0.fits", "    [MainVESKv.1] \u03bb not finite @@@@@@@@@@@\n    ... point 1: \u03bb = Infinity\n"},
@@ -174,17 +209,61 @@
     RunResult r = run(vesk("-l list.txt -b lib.txt -v 1 -r 5"));
     EXPECT_EQ(r.status, 3) << r.out.substr(0, 4000);
     const std::string log = run_log();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string block = "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n" + c.message;
-        EXPECT_NE(r.out.find(block), std::string::npos) << r.out.substr(0, 6000);
-        // (Its redshift, found on nothing, may be said to be uncertain first.)
-        EXPECT_NE(slurp(std::string(c.name) + ".VESK.LOG").find(block), std::string::npos);
-        EXPECT_NE(log.find(std::string("spectrum dropped at step c: ") + c.name), std::string::npos) << log;
-    }
+    expect_refused(r, cases, problem_fit);
     // good.txt went through step c (the empty base list stops it later).
     EXPECT_EQ(log.find("step c: good.txt"), std::string::npos);
     EXPECT_NE(log.find("spectrum dropped at step f: good.txt"), std::string::npos);
+}
+
+// Several bad points in one file, or a bad point at its very end: the
+// message names the first of them, whichever reader delivered them, and the
+// sound spectrum listed after each refused one is still taken up.
+TEST_F(BadInput, FirstOfSeveralBadPointsIsNamed) {
+    const std::string sound = text_spectrum(60);
+    spit("back.txt", with_field(with_field(sound, 6, 1, "4006"), 20, 1, "4004"));
+    spit("last_repeats.txt", with_field(sound, 60, 1, "4116"));
+    spit("two_fluxes.txt", with_field(with_field(sound, 20, 2, "inf"), 40, 2, "NaN"));
+    spit("two_errors.txt", with_field(with_field(sound, 41, 3, "inf"), 50, 3, "inf"));
+    spit("last_error.txt", with_field(sound, 60, 3, "inf"));
+    write_image("both_ends.fits", 60, 4000.0, 2.0, {{1, undefined}, {60, undefined}});
+    write_image("last_pixel.fits", 60, 4000.0, 2.0, {{60, undefined}});
+    write_table_with("back_rows.fits", 60, {{12, 3.6f}, {30, 3.6f}}, {});   // back to the first row's
+    write_table_with("two_rows.fits", 60, {}, {{20, infinite}, {40, undefined}});
+    write_table_with("last_row.fits", 60, {}, {{60, infinite}});
+    const std::string not_increasing = "    [MainVESKv.1] \u03bb not increasing @@@@@@@\n";
+    const std::string bad_flux = "    [MainVESKv.1] flux not finite @@@@@@@@\n";
+    const std::string bad_error = "    [MainVESKv.1] error not finite @@@@@@@\n";
+    const std::vector<Refused> cases = {
+        {"back.txt", not_increasing + "    ... point 6: \u03bb = 4006.0000000000000 after \u03bb = "
+                                      "4008.0000000000000 at point 5\n"},
+        {"last_repeats.txt", not_increasing + "    ... point 60: \u03bb = 4116.0000000000000 after \u03bb = "
+                                              "4116.0000000000000 at point 59\n"},
+        {"two_fluxes.txt", bad_flux + "    ... point 20: \u03bb = 4038.0000000000000, flux = "},
+        {"two_errors.txt", bad_error + "    ... point 41: \u03bb = 4080.0000000000000, error = "},
+        {"last_error.txt", bad_error + "    ... point 60: \u03bb = 4118.0000000000000, error = "},
+        {"both_ends.fits", bad_flux + "    ... point 1: \u03bb = 4000.0000000000000, flux = NaN\n"},
+        {"last_pixel.fits", bad_flux + "    ... point 60: \u03bb = 4118.0000000000000, flux = NaN\n"},
+        {"back_rows.fits", not_increasing + "    ... point 12: \u03bb = "},
+        {"two_rows.fits", bad_flux + "    ... point 20: \u03bb = "},
+        {"last_row.fits", bad_flux + "    ... point 60: \u03bb = "},
+    };
+    std::string list;
+    std::vector<std::string> followers;
+    for (const Refused& c : cases) {
+        followers.push_back("good" + std::to_string(followers.size() + 1) + ".txt");
+        spit(followers.back(), sound);
+        list += c.name + "\n" + followers.back() + "\n";
+    }
+    spit("list.txt", list);
+    RunResult r = run(vesk("-l list.txt -b lib.txt -v 1 -r 5"));
+    EXPECT_EQ(r.status, 3) << r.out.substr(0, 4000);   // the empty base list stops the sound ones
+    expect_refused(r, cases, problem_fit);
+    const std::string log = run_log();
+    for (const std::string& name : followers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(log.find("step c: " + name), std::string::npos) << log;
+        EXPECT_NE(log.find("spectrum dropped at step f: " + name), std::string::npos) << log;
+    }
 }
 
 // Every dropped spectrum, at the quietest verbosity, gets one line on the
